The rate and channel conversion tests check rules that cover whole ranges, but only at a handful of sample texts. A wrong bound, a missed letter case or a rounding slip between two samples would pass unnoticed.

The tests should cover the rules in full: every mix of letter cases in every rate name, the default for every bare number from 0 to 999 that is not a rate code, and every channel number from 0 to 200, 2412 to 2484 and 5001 to 6004. They should also show that the 20th digit of a channel text is not read. Existing cases stay, and the library does not change.

The two conversions under test are small, but their rules are stated over ranges. The channel rule from 2412 to 2484 is an integer division with one exception, and the rule for the higher numbers is a second division that truncates toward zero. The parameter tables check these rules at chosen texts, so a mistake between two of those texts goes unseen.

The number 2483 shows the gap in the 2.4 GHz band. The table has 2482, which gives 15, and 2484, which gives 14, but nothing for 2483. By the stated rule 2483 gives (2483 - 2407) / 5, which is 76 / 5, or 15. If the library sent 2483 through the other formula by mistake, the result would be -2697 / 5 + 36, which is -503, and the present cases would still pass. With the full walk over the band, that mistake fails with the number in the message.

The rate names have a similar gap. The table has "McS14" and "mcs15", so mixed and small letters are sampled, but the rule is meant for every name. A lookup that listed its spellings one by one could miss "mCs10" and no case would show it. I want that text to be expected as 138, along with every other mix of small and capital letters in every name.

One way forward is to put many more texts into the existing tables. I decide against it, because some ranges hold hundreds of numbers and the tables would become unreadable. Loops inside plain tests state the rule once, and the tables stay as the worked examples that a reader looks at first. The file already mixes both styles, since the overlong rate text is checked in a plain `TEST` beside the parameterized suite.

Another way is to write the conversion a second time in the test and compare results number by number. That tends to copy the same mistake into both places, so for the two frequency bands I go in the opposite direction. The test starts from a channel, works out the numbers that belong to it with a multiplication, and expects that channel back. No division or rounding appears on the test side.

For the 2.4 GHz band, channel n begins at 2407 + 5 * n and covers five numbers. Channels 1 to 14 therefore cover 2412 to 2481, because channel 14 begins at 2477. The remaining three numbers do not fit that pattern, so they are written out: 2482 and 2483 give 15, and 2484 gives 14. Together these are all 73 numbers of the band.

For the higher band, the direction of the truncation matters. Channel n sits at 5000 + 5 * n. From 5180 upward, up to four more still give the same channel, so 5184 is 36. Below 5180 the quotient is negative and truncates toward zero, so up to four less give the same channel: 5171 is -9 / 5 + 36, which is 35, and so is 5175. Channel 36 sits at the turning point and has to hold on both sides, from 5176 to 5184. Walking channels 1 to 200 this way covers every number from 5001 to 6004.

The numbers from 0 to 200 are simpler, because each is its own channel. The table has both ends, and the loop fills in what lies between them. Three of the channel checks convert a number to text and pass it to `mp_channel_s2i`, so a short `ChannelOf` helper keeps those expectations readable. Where an expectation sits in a loop, the failure message carries the number, because a bare mismatch of channels would not say which input caused it.

On the rate side I need all the names with their codes, so `RateNames` returns a map with the twelve megabit names written out and the sixteen MCS names built from 128 + n. For the letter cases, each character position is a bit in a counter, and a set bit turns that character into its small form. Digits and the point are unchanged by `std::tolower`, so some texts are tried more than once. That costs almost nothing and spares the test from knowing where the letters are.

Bare numbers need some care. The default is 135, and a number that is no code must give it. I collect the codes from `RateNames` into a set and walk 0 to 999, skipping the members of that set. The skipped numbers include 128 to 143, for which this test makes no claim; the neighbouring table checks 128, 129 and 143 as themselves. What the loop adds is that a number such as 13 or 109 gives 135 and is not taken for a rate.

The digit limit also lacks a close case. The present table shows a 6 that is read as the 19th digit and one that is ignored as the 26th, so a limit anywhere from 19 to 25 digits would satisfy both. Nineteen zeros followed by a 6 place it as the 20th digit, and the expected result is 0. With the existing case this fixes the limit at exactly 19. One more table entry is enough, with a comment on its position like the one its neighbour has.

The remaining needs are the standard headers for `std::tolower`, `std::map` and `std::set`. Every new expectation follows from the rules the file already states, so the tests should pass with the library as it stands. Each loop makes at most about two thousand short calls that only read a text, so the run time should hardly change.

@@ -2,6 +2,9 @@
 // mp_channel_s2i).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <set>
 #include <string>
 
 #include "mpdll/mpdll.h"
@@ -16,6 +19,15 @@
 
 // Names each case by its text and number: "5.5M" is 11.
 void PrintTo(const Conversion& c, std::ostream* os) { *os << ::testing::PrintToString(c.text) << " is " << c.expected; }
+
+// Every rate name, in capitals, with its code: "1M" to "54M" and "MCS0" to "MCS15".
+std::map<std::string, int32_t> RateNames() {
+    std::map<std::string, int32_t> names = {{"1M", 2},   {"2M", 4},   {"5.5M", 11}, {"11M", 22},
+                                            {"6M", 12},  {"9M", 18},  {"12M", 24},  {"18M", 36},
+                                            {"24M", 48}, {"36M", 72}, {"48M", 96},  {"54M", 108}};
+    for (int32_t n = 0; n <= 15; ++n) names["MCS" + std::to_string(n)] = 128 + n;
+    return names;
+}
 
 class RateText : public ::testing::TestWithParam<Conversion> {};
 
@@ -41,6 +53,20 @@
                                            Conversion{"MCS12", 140}, Conversion{"MCS13", 141}, Conversion{"McS14", 142},
                                            Conversion{"mcs15", 143}, Conversion{"143", 143}, Conversion{"129", 129}));
 
+// Every mix of small and capital letters in every name gives the name's code. Each bit of mix
+// stands for one character, made small where the bit is set; digits and the point stay.
+TEST(RateText, LettersMatchInEveryMixOfCases) {
+    for (const auto& name : RateNames()) {
+        for (unsigned mix = 0; mix < (1u << name.first.size()); ++mix) {
+            std::string text = name.first;
+            for (size_t i = 0; i < text.size(); ++i) {
+                if ((mix >> i) & 1u) text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+            }
+            EXPECT_EQ(mp_rate_s2i(text.c_str()), name.second) << text;
+        }
+    }
+}
+
 // Only exact names and codes match: no blanks are trimmed, "MCS07" and "54" are not names, and
 // nullptr too gives the default 135, the number "MCS7" gives.
 INSTANTIATE_TEST_SUITE_P(NotInTheTableGiveTheDefault, RateText,
@@ -49,6 +75,16 @@
                                            Conversion{"", 135}, Conversion{" 54M", 135}, Conversion{"54M ", 135},
                                            Conversion{"54MB", 135}, Conversion{"144", 135}, Conversion{"MCS", 135},
                                            Conversion{nullptr, 135}));
+
+// Every bare number from 0 to 999 that is no name's code gives the default.
+TEST(RateText, BareNumbersThatAreNoCodeGiveTheDefault) {
+    std::set<int32_t> codes;
+    for (const auto& name : RateNames()) codes.insert(name.second);
+    for (int32_t number = 0; number <= 999; ++number) {
+        if (codes.count(number) != 0) continue;
+        EXPECT_EQ(mp_rate_s2i(std::to_string(number).c_str()), 135) << number;
+    }
+}
 
 // A known name padded to 5000 characters, and a run of 4000 digits, still give the default.
 TEST(RateText, OverlongTextMatchesNothing) {
@@ -74,6 +110,13 @@
                                            Conversion{"auto", 3}, Conversion{nullptr, 3}, Conversion{"ch 1, 40M", 140},
                                            Conversion{"0006", 6}));
 
+// The channel the library gives for a number written in plain digits.
+int32_t ChannelOf(int32_t number) { return mp_channel_s2i(std::to_string(number).c_str()); }
+
+TEST(ChannelText, EveryNumberUpTo200IsItsOwnChannel) {
+    for (int32_t number = 0; number <= 200; ++number) EXPECT_EQ(ChannelOf(number), number);
+}
+
 // From 2412 to 2484 the number is a 2.4 GHz frequency: (f - 2407) / 5 in integer division, so 2416
 // gives 1 and 2482 gives 15, except 2484, which gives 14. "2.437GHz" works because its digits join
 // to 2437.
@@ -82,12 +125,36 @@
                                            Conversion{"2472", 13}, Conversion{"2484", 14}, Conversion{"2477", 14},
                                            Conversion{"2482", 15}, Conversion{"2416", 1}));
 
+// The whole band: channels 1 to 14 have five numbers each, 2412 to 2481; the last three are 2482
+// and 2483, which give 15, and 2484.
+TEST(ChannelText, EveryNumberFrom2412To2484GivesItsChannel) {
+    for (int32_t channel = 1; channel <= 14; ++channel) {
+        const int32_t first = 2407 + 5 * channel;
+        for (int32_t number = first; number <= first + 4; ++number) EXPECT_EQ(ChannelOf(number), channel) << number;
+    }
+    EXPECT_EQ(ChannelOf(2482), 15);
+    EXPECT_EQ(ChannelOf(2483), 15);
+    EXPECT_EQ(ChannelOf(2484), 14);
+}
+
 // Other numbers go through (f - 5180) / 5 + 36, dividing toward zero: 5745 gives 565 / 5 + 36 =
 // 149, 5176 gives 0 + 36 = 36 and 5000 gives -36 + 36 = 0.
 INSTANTIATE_TEST_SUITE_P(Band5, ChannelText,
                          ::testing::Values(Conversion{"5180", 36}, Conversion{"5200", 40}, Conversion{"5745", 149},
                                            Conversion{"5825", 165}, Conversion{"5184", 36}, Conversion{"5176", 36},
                                            Conversion{"5000", 0}));
+
+// Every number from 5001 to 6004. Channel n is at 5000 + 5 * n; as the division goes toward zero,
+// up to 4 more give the same channel from 36 on, and up to 4 less give it up to 36.
+TEST(ChannelText, EveryNumberFrom5001To6004GivesItsChannel) {
+    for (int32_t channel = 1; channel <= 200; ++channel) {
+        const int32_t exact = 5000 + 5 * channel;
+        for (int32_t off = 0; off <= 4; ++off) {
+            if (channel >= 36) { EXPECT_EQ(ChannelOf(exact + off), channel) << exact + off; }
+            if (channel <= 36) { EXPECT_EQ(ChannelOf(exact - off), channel) << exact - off; }
+        }
+    }
+}
 
 // The same formula covers numbers between the ranges, negative results included: 201 gives -4979 /
 // 5 + 36 = -995 + 36 = -959.
@@ -101,6 +168,7 @@
                          ::testing::Values(Conversion{"2147483647", (2147483647 - 5180) / 5 + 36},
                                            Conversion{"2147483648", 3}, Conversion{"99999999999999999999999", 3},
                                            Conversion{"0000000000000000006", 6},
+                                           Conversion{"00000000000000000006", 0},  // the 6 is the 20th digit
                                            Conversion{"00000000000000000000000006", 0},  // the 6 is the 26th digit
                                            Conversion{"9999999999999999999", 3}));
 
